The log tests that cover ring eviction, wrapped data and a failed dump do not check the time on the entries they read back. The wrapping test is actually wrong: it installs the fake clock after the port is open, so its times mix two unrelated clocks and also depend on what an earlier test left in the fake one. It also skips the header without comparing it. These tests should run on a known clock from the opening of the port, and check the header and the exact times. Library behaviour stays as it is.

The wrapping test, LongDataWrapsUnderItsColumnAndModemBitsAreNamed, is the one with a real mistake. Its first statement is SetTickSourceForTests(FakeMs), but by then the fixture has already opened the port on the monotonic clock. A logged time counts from the moment the port was opened, as the comment on AWriteIsLoggedWithItsTimeAndBytes says. The wrapping test therefore subtracts a start read from one clock from a now read from another.

The second half of the mistake is that this test never sets g_now. The variable is a process-wide atomic, so it holds 1000 when the test runs alone and whatever the last test left there otherwise. The number in the time field then depends on the machine's uptime and on the order of the tests. The present comment works around this by saying that the width depends on the clock, and each entry line is compared only from its first double space onward.

That workaround hides more than it should. An entry printed with a wrong time passes, because everything before the double space is thrown away. The header is skipped with text.substr(kLogHeader.size()) without being compared, although the comment just above says that the file starts with it. If the dump writes nothing, Slurp returns an empty string and that substr throws std::out_of_range, which reports an exception instead of a readable mismatch.

The other two tests have a milder form of the same gap. LogEntriesAreStoredWholeOrNotAtAll runs on the real clock and compares body.substr(8), so the surviving entry is recognised by its data and its word 0002, but not by its time. AFailedLogDumpKeepsTheRingWithLoggingOff only searches for "0001  q\n" somewhere in the text. A ring that kept the letter but restamped the entry would pass both.

The cure already exists in AWriteIsLoggedWithItsTimeAndBytes: close the port, install FakeMs with g_now at 1000, then open the port again. I move those steps into a fixture method, ReopenOnFakeClock, and call it from all four tests. Copying the four statements three more times would work too, but the order is exactly what the wrapping test gets wrong, so it is better kept in one place. I set g_now before installing the source, so that no reader of the clock sees a leftover value first.

I considered installing the fake clock in SetUp for every test. That would also reach the trace tests, which have no times in their output, and it would change the conditions they run under for no gain. Opting in per test is the smaller change. TearDown already puts the monotonic clock back before it closes the port, and the writing test relies on that sequence today, so the reopened port needs no extra cleanup.

For the wrapping test I stamp the first entry at 1005 and the modem entry at 1008. Under the present lines the first entry starts with an arbitrary number that is discarded. Under the new lines it must read "00000005  dispatch  readcom       0028  [20][07]" followed by 29 d's, and the third line must begin with 00000008. With an eight-digit time the data column really begins at 41, which is what the comment about wrapping assumes. The header is now asserted before it is skipped, so the later substr cannot go past the end of the text.

For the ring test I give a, b and c the times 1010, 1020 and 1030. Only b survives, so the whole file must equal the header plus "00000020  dispatch  readcom       0002  " and the twenty b's. Comparing the file in one piece makes the separate header assertion and the cut at eight characters unnecessary, and it is stricter than both. The time also shows that b kept its own stamp, rather than taking the one of the entry it displaced or of the refused one.

For the failed dump, q is sent at 1250 and r at 1400. The later dump must start with the header and "00000250  dispatch  writecom      0001  q\n", so the kept entry has to carry the time of its write. The separate search for r stays, because it is what shows that logging was off. I compare only the beginning of the file here, since that and the missing r are what this test is about, and I would rather not claim more about what follows a resume.

One edge I leave alone is the end of the wrapping test's file. It reads four lines and stops, and I have not confirmed what, if anything, follows the line with DCTS CTS DCD, so I do not turn it into a whole-file comparison. The writing test keeps its expectations and only reaches its starting state through the shared method. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -68,6 +68,15 @@
     ASSERT_EQ(comm::WriteBlock(port, reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                static_cast<std::uint16_t>(bytes.size())),
               0);
+  }
+  // Opens the port again with the fake clock already installed and standing at 1000. A logged time
+  // counts from the opening of the port, so both readings must come from the same clock; the log
+  // must be started after this call.
+  void ReopenOnFakeClock() {
+    EXPECT_EQ(comm::ClosePortRecord(port), 0);
+    g_now = 1000;
+    comm::SetTickSourceForTests(FakeMs);
+    ASSERT_EQ(OpenPty(pty, port), 0);
   }
   Pty pty;
   std::uint16_t port = 0;
@@ -197,10 +206,7 @@
 // 1000+123456789 the time needs nine digits and widens its field. The word column is four hex
 // digits: 3 bytes written gives 0003, and 0x1F gives 001F.
 TEST_F(TraceLog, AWriteIsLoggedWithItsTimeAndBytes) {
-  EXPECT_EQ(comm::ClosePortRecord(port), 0);
-  comm::SetTickSourceForTests(FakeMs);
-  g_now = 1000;
-  ASSERT_EQ(OpenPty(pty, port), 0);
+  ReopenOnFakeClock();
   ASSERT_EQ(comm::StartLog(port, 2000), 0);
   g_now = 2234;
   Send("ABC");
@@ -216,6 +222,7 @@
 // With 20 data bytes an entry takes 32 bytes of the 40-byte ring, so the second entry pushes out
 // the first. The 30-byte entry needs 42 and is refused without dropping anything, leaving only b.
 TEST_F(TraceLog, LogEntriesAreStoredWholeOrNotAtAll) {
+  ReopenOnFakeClock();
   ASSERT_EQ(comm::StartLog(port, 40), 0);
   const std::string a(20, 'a'), b(20, 'b'), c(30, 'c');
   auto add = [&](const std::string& data, std::uint16_t word) {
@@ -223,45 +230,49 @@
                              static_cast<std::uint16_t>(data.size()),
                              reinterpret_cast<const std::uint8_t*>(data.data()), word);
   };
+  // Each entry gets a time of its own, so the one that stays is known by its time as well.
+  g_now = 1010;
   ASSERT_EQ(add(a, 1), 0);
+  g_now = 1020;
   ASSERT_EQ(add(b, 2), 0);  // drops the first entry whole
+  g_now = 1030;
   ASSERT_EQ(add(c, 3), 0);  // 42 bytes never fit in 40: not stored, nothing dropped
   ASSERT_EQ(comm::DumpLogFile(port, File("log.txt"), false, false), 0);
-  const std::string text = Slurp(File("log.txt"));
-  ASSERT_EQ(text.substr(0, kLogHeader.size()), kLogHeader);
-  const std::string body = text.substr(kLogHeader.size());
-  // The first 8 characters of the body are the time, which this test does not fix.
-  EXPECT_EQ(body.substr(8), "  dispatch  readcom       0002  " + b + "\n");
+  EXPECT_EQ(Slurp(File("log.txt")),
+            kLogHeader + "00000020  dispatch  readcom       0002  " + b + "\n");
 }
 
 // The word 40 prints as 0028 in hex; the hex dump brackets the space and 0x07 but prints the 38
 // letters plainly, 29 on the first line and 9 on the continuation line.
 TEST_F(TraceLog, LongDataWrapsUnderItsColumnAndModemBitsAreNamed) {
-  comm::SetTickSourceForTests(FakeMs);
+  ReopenOnFakeClock();
   ASSERT_EQ(comm::StartLog(port, 2000), 0);
   std::string data(40, 'd');
   data[0] = ' ';
   data[1] = '\x07';
+  g_now = 1005;
   ASSERT_EQ(comm::AddLogEntry(port, comm::kLogDispatch, comm::kSubReadCom, 40,
                               reinterpret_cast<const std::uint8_t*>(data.data()), 40),
             0);
+  g_now = 1008;
   ASSERT_EQ(comm::AddLogEntry(port, comm::kLogDispatch, comm::kSubModemStatus, 0, nullptr, 0x91), 0);
   // Appending and hex are both set; the folder is fresh, so the file still starts with the header.
   ASSERT_EQ(comm::DumpLogFile(port, File("log.txt"), true, true), 0);
   const std::string text = Slurp(File("log.txt"));
+  ASSERT_EQ(text.substr(0, kLogHeader.size()), kLogHeader);
   std::istringstream lines(text.substr(kLogHeader.size()));
   std::string first, second, third, fourth;
-  // The time field's width depends on the clock, so each entry line is compared from its first
-  // double space onward.
+  // The entries were added 5 and 8 ms after the port was opened, so their lines are compared whole,
+  // time included.
   std::getline(lines, first);
   std::getline(lines, second);
   std::getline(lines, third);
   std::getline(lines, fourth);
   // Data starts at column 41; an item that would reach column 79 goes on
   // the next line under the first: after "[20][07]", 29 of the d's fit.
-  EXPECT_EQ(first.substr(first.find("  ")), "  dispatch  readcom       0028  [20][07]" + std::string(29, 'd'));
+  EXPECT_EQ(first, "00000005  dispatch  readcom       0028  [20][07]" + std::string(29, 'd'));
   EXPECT_EQ(second, std::string(40, ' ') + std::string(9, 'd'));
-  EXPECT_EQ(third.substr(third.find("  ")), "  dispatch  modem status  0091  ");
+  EXPECT_EQ(third, "00000008  dispatch  modem status  0091  ");
   // 0x91 has three bits set, and the dump names them on an extra line under the data column, each
   // name followed by a space.
   EXPECT_EQ(fourth, std::string(40, ' ') + "DCTS CTS DCD ");
@@ -271,14 +282,19 @@
 // in between is missing from the later dump, while the earlier "q" is still there; ResumeLog turns
 // logging back on.
 TEST_F(TraceLog, AFailedLogDumpKeepsTheRingWithLoggingOff) {
+  ReopenOnFakeClock();
   ASSERT_EQ(comm::StartLog(port, 500), 0);
+  g_now = 1250;
   Send("q");
   EXPECT_EQ(comm::DumpLogFile(port, File("no/dir/log.txt"), false, false), comm::kErrPathNotFound);
+  g_now = 1400;
   Send("r");  // not logged: logging is off
   ASSERT_EQ(comm::ResumeLog(port), 0);
   ASSERT_EQ(comm::DumpLogFile(port, File("log.txt"), false, false), 0);
   const std::string text = Slurp(File("log.txt"));
-  EXPECT_NE(text.find("0001  q\n"), std::string::npos);
+  // The kept entry comes first and still has the time of its write.
+  const std::string kept = kLogHeader + "00000250  dispatch  writecom      0001  q\n";
+  EXPECT_EQ(text.substr(0, kept.size()), kept);
   EXPECT_EQ(text.find("0001  r\n"), std::string::npos);
 }
 
